When a check in the MA27 workspace tests fails, the output does not say enough to find the failing run. The starting content of the work arrays appears as a bare number, or not at all when the protected call itself fails. In the pattern sequence some patterns come up twice, and the trace does not tell them apart. When two solutions differ, nothing says where. Please make the failure text name the array content, the stage, the position in the sequence and the first differing solution entry. What is checked must stay exactly as it is.

These tests compare runs that differ only in what the arrays held before the factorization, or in which blocks an earlier pattern left behind. When one fails, the first thing I want to know is which starting content and which position in the sequence broke it. The present text answers that poorly, so this is a change to the wording of failures and not to what is verified.

The clearest case is the loop over the three fills. It traces `static_cast<int>(fill)`, so a failure with `Fill::NaN` carries the trace "2", and one with `Fill::AsLeft` carries "3". A reader has to go back to the enum and count from zero. That trace also starts only after `run` has returned, so it does not cover the expectation on `rc` inside `run`. If the protected call fails there, the fill is not mentioned at all.

I give `Fill` a text per enumerator through `fillText`, and the loop traces that instead. The same failure with `Fill::NaN` then reads "work arrays filled with the bits of a NaN". I say bits on purpose: the same 64-bit pattern goes into the integer array as well as the real one, and in `IW` it is not a NaN. The switch covers the four enumerators, and a final return after it keeps the compiler from complaining about a path without a value.

For the failure inside `run`, I open a trace at the top of `run` itself, with the order, the number of entries and the fill text. It ends when `run` returns, so it does not repeat itself in the comparison that follows, which has its own trace. Moving the caller's trace above the call would also work for the fill loop. However, the reference run and the two runs of the sequence test would each need the same treatment, and one line in `run` serves them all.

The expectation on `rc` also needs to say how far the call got. `runProtected` returns the jump code when something inside leaves through the context's jump point, for example -503 on exhausted memory. In that case the statuses in `Outcome` do not help, because `analyse`, `factor` and `solve` start at 0 and 0 also means success. I therefore keep a local `stage`, which starts as "analysis" and is set just before the factorization and again just before the solve. The message prints it.

`stage` is captured by reference, just as `o` already is, and it lives in `run`, whereas the `setjmp` call is in `runProtected`. It is therefore no more exposed to the jump than the outcome that the function already returns. I prefer it to inferring the stage from the status fields, since that would mean changing their defaults, and `expectSameRun` compares those fields.

The sequence test has a different ambiguity. Its order is {3, 0, 2, 3, 4, 1, 0}, so index 3 comes first and fourth, and index 0 comes second and seventh. Today the trace is only `c.name`, which is identical for the second and the seventh pattern, although they run on blocks with different histories. Since the point of the test is what earlier patterns leave behind, that history is the part I cannot afford to lose.

I add a step counter and a short text for the blocks. The first pattern is reported as "pattern 1 of the sequence, on new blocks", because `seq` has analysed nothing yet. The second says that it runs on the blocks held after the case at index 3, by that case's name, and the seventh says the same of the case at index 1. I write "held after" rather than "made by", since a block may have been kept from a still earlier pattern. The text for the next pattern is assigned after the trace has been built, so the current trace keeps the right predecessor.

The last gap is the comparison of solutions. `expectSameRun` checks the vectors with one `memcmp` against 0, so a mismatch tells me that some bit differs but not which entry. I could extend that helper, but it sits in a shared header and its behaviour is not what is at issue here. Instead, `solutionDifference` produces a sentence that the two comparisons here add as a trace. GoogleTest prints a trace only when something in its scope fails, so a passing run stays quiet.

Take a reference solution of 1, 2, 3 and a second run whose middle entry is the next double above 2. Under the present lines, the failure shows a nonzero `memcmp` result against 0. With the new text, it also says "1 of 3 solution entries differ, first x[1]: 2.0000000000000004 (0x4000000000000001), reference 2 (0x4000000000000000)". If the solutions match and, say, only the count of negative pivots differs, the trace says that the solutions agree bit for bit, which is useful as well.

A few edge cases shape that helper. It compares each entry with `memcmp` rather than `==`, because `==` would treat -0 and 0 as equal and a NaN as different from itself, and neither matches the check it describes. Seventeen significant digits separate any two finite doubles, and the hexadecimal bits separate NaNs with different payloads. The helper looks only at the common length, so it stays in bounds if the sizes ever differ, and the size assertion still reports that case.

I also turn the bare index after the known-solution check into "solution entry x[i]", with the index in place of i. The tolerance and the expected value stay as they are. No new test case is needed, because every existing expectation keeps its operands and its place in the order of checks. The extra cost is one pass over each compared pair of solutions. The only additional includes are `<stdio.h>` for `snprintf` and `<string>`.

@@ -3,10 +3,12 @@
 // neither what the arrays held before an analysis nor a kept block longer than the pattern needs
 // may change a result, and the lengths the system reports stay those of the pattern.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "context/context.h"
@@ -37,6 +39,21 @@
 // What the work arrays hold when the factorization starts.
 enum class Fill { Zero, AllOnes, NaN, AsLeft };
 
+// The starting content in words, for the text of a failure.
+const char *fillText(Fill fill) {
+  switch (fill) {
+    case Fill::Zero:
+      return "work arrays zero-filled";
+    case Fill::AllOnes:
+      return "work arrays with every bit set";
+    case Fill::NaN:
+      return "work arrays filled with the bits of a NaN";
+    case Fill::AsLeft:
+      return "work arrays as the analysis left them";
+  }
+  return "work arrays of unknown content";
+}
+
 struct Outcome {
   int64_t analyse = 0, factor = 0, solve = 0;
   int64_t liw = 0, la = 0;
@@ -44,8 +61,34 @@
   std::vector<double> x;
 };
 
+// A solution entry and its bits (NaNs of different payloads print alike as numbers).
+std::string entryText(double v) {
+  uint64_t bits;
+  memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Where the solution of a run leaves that of the reference run, for the text of a failure: the
+// comparison of the two (same_run.h) tells only that some bit differs.
+std::string solutionDifference(const Outcome &o, const Outcome &r) {
+  const size_t n = std::min(o.x.size(), r.x.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (memcmp(&o.x[i], &r.x[i], sizeof(double)) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "the solutions agree bit for bit";
+  return std::to_string(count) + " of " + std::to_string(n) + " solution entries differ, first x[" +
+         std::to_string(first) + "]: " + entryText(o.x[first]) + ", reference " + entryText(r.x[first]);
+}
+
 // Analysis, factorization and solve of a (one triangle, 1-based) with b = A * (1, 2, ..., n).
 Outcome run(ContextHolder &h, const Coo &a, Fill fill) {
+  SCOPED_TRACE(testing::Message() << "run of order " << a.n << ", " << a.ne() << " entries, " << fillText(fill));
+  const char *stage = "analysis";  // the stage a jump out of the protected call came from
   Outcome o;
   std::vector<double> xs(static_cast<size_t>(a.n)), b(static_cast<size_t>(a.n));
   for (int64_t i = 0; i < a.n; ++i) xs[static_cast<size_t>(i)] = static_cast<double>(i + 1);
@@ -62,13 +105,15 @@
       for (int64_t k = 0; k < g.LIW; ++k) memcpy(&g.IW[k], &bits, sizeof bits);
       for (int64_t k = 0; k < g.LA; ++k) memcpy(&g.A[k], &bits, sizeof bits);
     }
+    stage = "factorization";
     o.factor = ma27FactorSystem(h.ctx, h.sys, a.val.data());
     if (o.factor < 0) return 0;
     o.negatives = ldlSystemInfo(h.ctx, h.sys)[14];
+    stage = "solve";
     o.solve = ma27SolveSystem(h.ctx, h.sys, o.x.data());
     return 0;
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "the protected call was left during the " << stage;
   return o;
 }
 
@@ -129,12 +174,14 @@
         EXPECT_EQ(r.negatives, neg);
       }
       for (int64_t i = 0; i < c.a.n; ++i)
-        EXPECT_NEAR(r.x[static_cast<size_t>(i)], static_cast<double>(i + 1), 1e-8 * static_cast<double>(c.a.n)) << i;
+        EXPECT_NEAR(r.x[static_cast<size_t>(i)], static_cast<double>(i + 1), 1e-8 * static_cast<double>(c.a.n))
+            << "solution entry x[" << i << "]";
     }
     for (Fill fill : {Fill::AllOnes, Fill::NaN, Fill::AsLeft}) {
       ContextHolder h;
       const Outcome o = run(h, c.a, fill);
-      SCOPED_TRACE(static_cast<int>(fill));
+      SCOPED_TRACE(fillText(fill));
+      SCOPED_TRACE(solutionDifference(o, r));
       ldltest::expectSameRun(o, r);
     }
   }
@@ -146,14 +193,20 @@
   const std::vector<Case> all = cases();
   const int order[] = {3, 0, 2, 3, 4, 1, 0};
   ContextHolder seq;
+  // Some patterns come twice: the trace tells them apart by their place and what came before.
+  int step = 0;
+  std::string blocks = "new blocks";
   for (int k : order) {
     const Case &c = all[static_cast<size_t>(k)];
-    SCOPED_TRACE(c.name);
+    ++step;
+    SCOPED_TRACE(testing::Message() << "pattern " << step << " of the sequence, on " << blocks << ": " << c.name);
+    blocks = std::string("the blocks held after '") + c.name + "'";
     ContextHolder fresh;
     const Outcome r = run(fresh, c.a, Fill::Zero);
     const Outcome o = run(seq, c.a, Fill::AsLeft);
     EXPECT_EQ(o.liw, documentedLiw(c.a));
     EXPECT_EQ(o.la, documentedLa(c.a));
+    SCOPED_TRACE(solutionDifference(o, r));
     ldltest::expectSameRun(o, r);
   }
 }
